The CSV fuzz script spells out which characters may serve in the round-trip check twice, once for the delimiter and once for the quote character. State that rule in one place, so the two cannot drift apart, and keep accepting the same characters.

The round trip is only attempted when both fuzz-delimiter and fuzz-quote are safe to write and read back. Today the `all` block expresses this with six conditions, which are really three tests applied to two words: not a line end, not a letter, and below `#"^(80)"`. The three tests are interleaved, so a reader has to pair the lines up to see that both characters obey the same rule. If someone adjusts one line and misses its twin, the round trip either skips inputs it should cover or reports lost data for a character that was never meant to qualify.

I put the rule in a small function, `fuzz-plain?`, which takes one char! and is called once for each character. I define it inside the `unless value? 'fuzz-old-load-csv` block, ahead of the reference reader. That block already holds what is built once and then kept, so the function is not rebuilt on every input, and it exists whenever the reference does. A loop over the two characters inside the `all` block would also remove the repetition, but it would need a flag and would hide the rule among the other conditions. The condition that the two characters differ stays where it is, because it concerns the pair and not either character alone.

The accepted characters do not change. With `;` as the delimiter and `'` as the quote, all six present conditions hold, and both calls of the function are true. With `Q` as the quote, the search in the lowercase alphabet still matches, because `find` without `/case` ignores case, so the round trip is skipped both before and after. A byte of 233 fails the comparison with `#"^(80)"` either way. The function makes that comparison first, but the order has no effect on the result, since none of the tests changes anything.

The fuzz target itself exercises both calls. Inputs worth keeping in mind are a line end, an uppercase letter and a byte of 128 in each of the two positions, since each should still skip the round trip.

@@ -30,6 +30,15 @@
     fuzz_code = &fuzz::booted_script(R"~([
         fuzz-lost: false
         unless value? 'fuzz-old-load-csv [
+            ; Whether a delimiter or a quote character is fit for the round trip: ASCII, neither a line end
+            ; nor a letter (find ignores case, so the capitals are refused too).
+            fuzz-plain?: func [mark [char!]] [
+                all [
+                    mark < #"^(80)"
+                    not find "^/^M" mark
+                    not find "abcdefghijklmnopqrstuvwxyz" mark
+                ]
+            ]
 context [
 	ignore-empty?: false ; an empty last field of a row is kept
 	strict?: true ; every row has as many fields as the first
@@ -179,12 +188,8 @@
             if all [
                 0 = (fuzz-flags and 62)
                 fuzz-delimiter <> fuzz-quote
-                not find "^/^M" fuzz-delimiter
-                not find "^/^M" fuzz-quote
-                not find "abcdefghijklmnopqrstuvwxyz" fuzz-delimiter
-                not find "abcdefghijklmnopqrstuvwxyz" fuzz-quote
-                fuzz-delimiter < #"^(80)"
-                fuzz-quote < #"^(80)"
+                fuzz-plain? fuzz-delimiter
+                fuzz-plain? fuzz-quote
                 block? :fuzz-value
                 not empty? fuzz-value
                 block? first fuzz-value
